The host tests claim that a probed clip answers with its own values and that no library call leaves the locale changed, but they only exercise width, height and audio channels. Duration, both bit rates, frame rate, pixel aspect, rotation and sampling rate are never asked, although the two fractional ones depend most on the locale. Have the locale watched across all ten queries, and have the locale hosts and the sixteen threads checked for the same ten answers that a plain "C" host gets for the clip. The existing 32, 24 and 2 checks and the host's default output line must stay.

`ProbeAndWatchLocale` is where these tests touch the library. It opens a file, calls `MediaInfoGetWidth`, `MediaInfoGetHeight` and `MediaInfoGetAudioChannels`, closes the file, and after each call compares the locale with the one it saw at the start. The library's header declares ten queries, so seven of them are never called here, neither for their answers nor for their effect on the locale.

The missing seven are not equally harmless. `MediaInfoGetVideoFramerate` and `MediaInfoGetVideoAspect` return `double`, and the library probably parses them from text that MediaInfo supplies. Parsing decimal text is a typical place for code to switch the locale for a moment, and a forgotten restore there is exactly what this helper is meant to catch. The header promises that the library never changes the locale, so watching all ten calls asks for nothing beyond the documented behaviour.

Suppose the frame rate query left the thread in another locale. Under the present lines a host probing one clip prints `0 opened 32 24 2` and nothing more, because the query is never made. Under the new lines the helper makes the call, `check` sees the difference, and the host also prints `0 locale changed by MediaInfoGetVideoFramerate`. Since `before` is taken once per probe, the calls that follow are named as well while the locale stays wrong, and the first name points to the culprit.

The answers have the same gap. Take a thread in its own GB18030 locale that gets 0 as the frame rate while another host gets the real one. The present condition compares only `p.width`, `p.height` and `p.channels` with 32, 24 and 2, so `wrong` stays 0. With all ten answers compared, each of the thread's probes counts as wrong, which makes 12 for four rounds over three names.

To compare ten answers I need expected values. I know 32, 24 and 2 from the present checks, but I do not know the clip's duration, bit rates or frame rate from this code, and I do not want to write guessed constants into a test. What these tests are about is that the environment makes no difference. The right expectation is therefore the set of answers that a plain host in the "C" locale gets for the same clip. The limit of this is that an answer wrong in the same way everywhere goes unnoticed; pinning the absolute values belongs to tests of the queries themselves.

The simplest reference would be a probe on the main thread of the test program. I avoid that because of the thread test. If the library loads MediaInfo on first use, which is probable, a probe on the main thread would do that load before the sixteen threads start, and the test would lose its concurrent first use. So `ClipAnswers` starts a separate host through `RunHost` and reads its output. The test process itself makes no library call for the reference, and that host has exited before any thread of the test exists.

The reference still has to be anchored. Both places that use it first assert that it begins with `32 24 2 `, including the trailing space. That keeps the three known values as hard as they are today. It also catches a reference host that fails, because `ClipAnswers` then returns an empty string and the assertion stops the test instead of letting two empty results agree.

I compare text and not struct members. The host already reports through its output, so a text form is needed anyway, and one function for hosts and threads keeps the two comparisons identical. It also avoids writing `==` on `double`, which some warning settings object to. `AnswersText` writes width, height and channels first, so its beginning matches the present output, and then the other seven in the header's order.

The text form must not itself depend on the locale, or the test would report its own formatting as a library fault. A `printf` with a floating-point conversion takes the decimal separator from the current locale. A string stream imbued with `std::locale::classic()` writes the same characters in every host and thread. I set the precision to `max_digits10`, so that two different `double` values never print alike; the default six digits could hide a small difference.

The host's output needs some care. Printing ten values in every run would change `N opened W H C`, and other runs of the host probably expect exactly that line, in particular any that use a stand-in library with only those three values scripted. I therefore leave the default line alone and add an `--answers` option, accepted after `--setlocale`. Without it a host still prints something like `0 opened 999 999 9` when those are the answers. With it, the same position holds all ten. The locale is watched across all ten queries in both modes, since that happens in the helper.

One consequence is that a host without the option also makes the seven extra queries, so a stand-in library gets requests for properties that its script does not mention. I expect it to answer those with empty text, as MediaInfo does for an absent property, but this has to be checked by running those tests. The printed line contains none of those answers either way.

Inside the helper, ten repetitions of call and `check` would be long and easy to get wrong, for instance by pairing a query with a neighbour's name. A small generic lambda, `ask`, takes the query and its name, checks the locale directly after the call and returns the answer with its own type, so the 64-bit duration and the two `double` results are not narrowed. `Probed` gets default member values, and the result for a file that does not open becomes an empty initializer, which still means not opened and all zeros.

On the expecting side, `Opened` gets the answers as a second parameter whose default is `32 24 2`, so its present callers build the same text as before. `ExpectHostOpensEveryName` passes `--answers` to its host and gives the reference to `Opened` for each name. The name that is valid in no character set still expects its `failed` line, which carries no answers.

What the result should pin down is that each of the three differently named clips gives the same ten values in each locale host, and that each of the sixteen threads gets them in every round, with no locale change after any query. The copies have the same content as `clip.mp4`, and the queries concern its streams, so their names should not influence an answer. I keep the `!p.opened` test beside the text comparison, because it states directly that a failed open is a wrong result.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +79,16 @@
   return {process != nullptr ? process : "", uselocale(static_cast<locale_t>(0))};
 }
 
-// Opens `path`, asks its size and channels, closes it. `changed` collects the
-// names of the calls after which the locale was not as before.
+// Opens `path`, asks all ten queries, closes it. `changed` collects the names
+// of the calls after which the locale was not as before.
 struct Probed {
-  bool opened;
-  std::int32_t width, height, channels;
+  bool opened = false;
+  std::int32_t width = 0, height = 0;
+  std::int64_t duration = 0;
+  std::int32_t videoBitrate = 0;
+  double framerate = 0, aspect = 0;
+  std::int32_t rotate = 0;
+  std::int32_t channels = 0, samples = 0, audioBitrate = 0;
 };
 Probed ProbeAndWatchLocale(const char* path, std::vector<std::string>& changed) {
   const LocaleState before = CurrentLocale();
@@ -89,20 +97,44 @@
   };
   MEDIAINFO_CONTEXT* context = MediaInfoOpenFile(path);
   check("MediaInfoOpenFile");
-  if (context == nullptr) return {false, 0, 0, 0};
-  Probed probed{true, MediaInfoGetWidth(context), 0, 0};
-  check("MediaInfoGetWidth");
-  probed.height = MediaInfoGetHeight(context);
-  check("MediaInfoGetHeight");
-  probed.channels = MediaInfoGetAudioChannels(context);
-  check("MediaInfoGetAudioChannels");
+  if (context == nullptr) return {};
+  const auto ask = [&](auto query, const char* call) {
+    const auto answer = query(context);
+    check(call);
+    return answer;
+  };
+  Probed probed;
+  probed.opened = true;
+  probed.width = ask(MediaInfoGetWidth, "MediaInfoGetWidth");
+  probed.height = ask(MediaInfoGetHeight, "MediaInfoGetHeight");
+  probed.duration = ask(MediaInfoGetVideoDuration, "MediaInfoGetVideoDuration");
+  probed.videoBitrate = ask(MediaInfoGetVideoBitrate, "MediaInfoGetVideoBitrate");
+  probed.framerate = ask(MediaInfoGetVideoFramerate, "MediaInfoGetVideoFramerate");
+  probed.aspect = ask(MediaInfoGetVideoAspect, "MediaInfoGetVideoAspect");
+  probed.rotate = ask(MediaInfoGetVideoRotate, "MediaInfoGetVideoRotate");
+  probed.channels = ask(MediaInfoGetAudioChannels, "MediaInfoGetAudioChannels");
+  probed.samples = ask(MediaInfoGetAudioSamples, "MediaInfoGetAudioSamples");
+  probed.audioBitrate = ask(MediaInfoGetAudioBitrate, "MediaInfoGetAudioBitrate");
   MediaInfoCloseFile(context);
   check("MediaInfoCloseFile");
   return probed;
 }
 
-// test_probe_host --host [--setlocale] FILE...: for each FILE one line,
-// "N opened W H C" or "N failed"; "N locale changed by CALL" for every call
+// The ten answers with a space between: width, height and channels, then the
+// others in the header's order. Written alike in every locale, and with enough
+// digits that different fractions never look the same.
+std::string AnswersText(const Probed& p) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p.width << ' ' << p.height << ' ' << p.channels << ' ' << p.duration << ' ' << p.videoBitrate << ' '
+       << p.framerate << ' ' << p.aspect << ' ' << p.rotate << ' ' << p.samples << ' ' << p.audioBitrate;
+  return text.str();
+}
+
+// test_probe_host --host [--setlocale] [--answers] FILE...: for each FILE one
+// line, "N opened W H C" (with --answers "N opened" and its AnswersText) or
+// "N failed"; "N locale changed by CALL" for every call
 // that left the locale changed. --setlocale takes the locale from the
 // environment first, as a desktop program does; without it the program
 // stays in the "C" locale it starts in.
@@ -115,10 +147,14 @@
     }
     ++first;
   }
+  const bool allAnswers = first < argc && std::strcmp(argv[first], "--answers") == 0;
+  if (allAnswers) ++first;
   for (int i = first; i < argc; ++i) {
     std::vector<std::string> changed;
     const Probed p = ProbeAndWatchLocale(argv[i], changed);
-    if (p.opened) {
+    if (p.opened && allAnswers) {
+      std::printf("%d opened %s\n", i - first, AnswersText(p).c_str());
+    } else if (p.opened) {
       std::printf("%d opened %d %d %d\n", i - first, p.width, p.height, p.channels);
     } else {
       std::printf("%d failed\n", i - first);
@@ -182,7 +218,19 @@
   return run;
 }
 
-std::string Opened(std::size_t index) { return std::to_string(index) + " opened 32 24 2\n"; }
+// The ten answers a host that never sets a locale gets for clip.mp4, as
+// AnswersText; empty when that host fails. A host is asked, so that this
+// process has not used the library before the threads of ThreadedNames do.
+std::string ClipAnswers() {
+  const HostRun run = RunHost({"--answers", "clip.mp4"}, {"LC_ALL=C"}, kMedia);
+  const std::string start = "0 opened ";
+  if (run.status != 0 || run.out.rfind(start, 0) != 0 || run.out.back() != '\n') return {};
+  return run.out.substr(start.size(), run.out.size() - start.size() - 1);
+}
+
+std::string Opened(std::size_t index, const std::string& answers = "32 24 2") {
+  return std::to_string(index) + " opened " + answers + "\n";
+}
 std::string Failed(std::size_t index) { return std::to_string(index) + " failed\n"; }
 
 // Copies of clip.mp4 under `names` in `folder`; their full paths.
@@ -214,14 +262,17 @@
   const std::vector<std::string> paths = ClipsNamed(dir.path(), all);
   std::vector<std::string> arguments;
   if (setsLocale) arguments.push_back("--setlocale");
+  arguments.push_back("--answers");
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   std::vector<std::string> env = environment;
   env.push_back("METASCOPE_TRACE=all");
 
   const HostRun run = RunHost(arguments, env, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string clip = ClipAnswers();
+  ASSERT_EQ(clip.rfind("32 24 2 ", 0), 0U) << "the clip's answers: " << clip;
   std::string expected;
-  for (std::size_t i = 0; i < names.size(); ++i) expected += Opened(i);
+  for (std::size_t i = 0; i < names.size(); ++i) expected += Opened(i, clip);
   expected += Failed(names.size());
   EXPECT_EQ(run.out, expected);
 
@@ -277,6 +328,9 @@
   const std::vector<std::string> utf8 = ClipsNamed(dir.path(), Utf8Names());
   const std::vector<std::string> gb18030 = ClipsNamed(dir.path(), Gb18030Names());
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  const std::string clip = ClipAnswers();
+  ASSERT_EQ(clip.rfind("32 24 2 ", 0), 0U) << "the clip's answers: " << clip;
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 4;
@@ -308,7 +362,7 @@
         for (const std::string& name : names) {
           const Probed p = ProbeAndWatchLocale(name.c_str(), outcome.changed);
           if (p.opened) ++outcome.opened;
-          if (!p.opened || p.width != 32 || p.height != 24 || p.channels != 2) ++outcome.wrong;
+          if (!p.opened || AnswersText(p) != clip) ++outcome.wrong;
         }
       }
       if (own != static_cast<locale_t>(0)) {
